The configuration-discard test spends avoidable work on its own bookkeeping. Its hex text of the 2332-byte header goes through a formatted print for each byte into a string that keeps growing, and the same unchanged header is encoded twice. The final check copies both headers only to compare them and throw the copies away. Make the encoding and the comparison cheap. Every existing check must keep its meaning and failure message. Since the test's verdict rests on these two helpers, their results should also be pinned directly, without a database or a controller line.

Apart from filling the pattern, the only per-byte work this test does itself is in its two helpers and at the places that call them. Hex turns a controller header into the text that Postgres returns for `encode(..., 'hex')`, and Roznica finds the first offset at which two headers differ. Both are correct today, so this is purely about cost: how often a byte is formatted, copied or encoded again when nothing requires it.

Hex calls `std::snprintf` with `"%02x"` for every byte, writes into a three-char buffer and appends that buffer to a string that starts empty. Each byte therefore pays for parsing a format string, for a terminator nobody needs and for an append that has to find the length of `z` again. The string also reallocates several times on the way, because nothing tells it the final length, although that length is known from the start: two characters per input byte.

The header in the test has `DlugoscKonfiguracji` bytes, which is 2332. One Hex call therefore makes 2332 formatting calls and builds 4664 characters. The test does this twice for the same `zapisany`: once for the INSERT and once for the expected value beside `wiersz`. Nothing changes the header in between, because `Dodaj` takes it as a span of const bytes. That makes 4664 formatting calls where none is needed.

Roznica has a different cost, which sits in its signature. It takes two `const Bytes&`, so a caller holding a pointer and a length must build a vector first. The last comparison does exactly that on both sides: it copies the first `rozmiar` bytes of `pamiec` into one temporary and the bytes from `p` into another, compares them and discards both. `std::mismatch` only needs iterators, so neither copy contributes to the result.

For Hex I size the string to twice the input up front and fill it through a pointer with two lookups in a sixteen-character digit table, high nibble first. That leaves one sizing step for the whole string and two stores per byte. I considered keeping `snprintf` and only reserving the length, but that removes the reallocations and leaves the larger cost, the formatting call per byte. `std::to_chars` would avoid the format string, but it writes no leading zero, so bytes below 0x10 would need a special case that the table does not.

The two forms give the same text. For {0x0a, 0xff} the present loop prints "0a", appends it, prints "ff" and ends with "0aff". With the table, 0x0a splits into 0 and 10, which select '0' and 'a', and 0xff splits into 15 and 15, which select 'f' twice. The result is again "0aff", written into a string that has four characters from the beginning. An empty input gives an empty string either way, since the loop body never runs.

For Roznica I change the parameters to `std::span<const std::uint8_t>`. The project's headers already use spans for the same purpose, for example in `Dodaj` and in `PtyPeer::write`, so the type is not new here. A vector converts to such a span implicitly, so the comparison of `c->KonfiguracjaNowa` with `zapisany` needs no change. A template over iterators would also avoid the copies, but it would lengthen each call to four arguments and gain nothing over a span.

The body of Roznica stays as it is, because the four-iterator `std::mismatch` and the end checks work the same on span iterators. The prefix case is the one worth guarding: {1, 2} against {1, 2, 3} has to give 2 and not -1, since a truncated header is a real difference. With spans the end is the end of the view, so a header viewed inside a larger image is compared only over its own length.

At the final comparison I make two views, the first `rozmiar` bytes of `pamiec` and `rozmiar` bytes from `p`, and hand them to Roznica. A view must not outlive its storage. `pamiec` is a named local, and `p` points into the image that `oczekiwany` keeps, so both live past the check. `first(rozmiar)` assumes that the memory is at least that long, just as the present iterator arithmetic does, and the emulator's memory is 65536 bytes for each controller.

The repeated encoding goes away with a local, `zapisanyHex`, filled once the pattern is complete and used both in the INSERT and in the check against `wiersz`. That check does not become weaker. It compares what the database returns after the editor closes with the text of the header that was stored, and that text was already computed from the same bytes. If the editor wrote a different header to the row, `wiersz` would still differ.

Rewriting a helper that decides a verdict carries some risk, so I want the helpers pinned directly. For Hex, two fixed examples are not enough, because a wrong digit in the table would show only for some bytes. Encoding all 256 byte values in order covers every entry in both positions. The case checks the total length, checks that only lowercase hex digits occur, and reads each pair back as its index. Lowercase matters because the row comes back in lowercase and the comparison is textual.

For Roznica, the cases are equal inputs, two empty inputs, a difference at offset 0, a difference in the last byte, and a proper prefix on either side. One more uses a view of the first three bytes of {1, 2, 3, 4} against {1, 2, 3} and expects -1, which shows that bytes behind the view are ignored. These cases use plain `TEST` rather than the fixture, so they need neither a database nor a pseudo-terminal. Their suite has its own name, because one suite cannot mix `TEST` with `TEST_F`.

The includes follow the code. `<cstdio>` is there for `snprintf` and goes with it. `<span>` comes in, along with `<cstddef>` and `<cstdint>` for the types the helpers name. I do not expect a dramatic change in the test's total time, because the database and the programming run probably dominate it. The gain is that the test's own work falls to what the checks need, and that the helpers behind them are now verified too.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +39,23 @@
 constexpr std::uint16_t Serial = 0x5101;
 
 // Each byte becomes two lowercase hex digits, the form Postgres's encode(..., 'hex') returns, so
-// the result can be compared with the row; {0x0a, 0xff} gives "0aff". The three-char buffer holds
-// the two digits and snprintf's terminator.
+// the result can be compared with the row; {0x0a, 0xff} gives "0aff". The string has its full
+// length from the start and the digits come from a table, so a whole header costs neither a
+// formatting call per byte nor a regrowing string.
 std::string Hex(const Bytes& b) {
-    std::string s;
-    char z[3];
+    static constexpr char Cyfry[] = "0123456789abcdef";
+    std::string s(2 * b.size(), '0');
+    char* z = s.data();
     for (const std::uint8_t x : b) {
-        std::snprintf(z, sizeof z, "%02x", x);
-        s += z;
+        *z++ = Cyfry[x >> 4];
+        *z++ = Cyfry[x & 0x0F];
     }
     return s;
 }
 
-// The first offset at which the two differ; -1 when they are equal.
-std::ptrdiff_t Roznica(const Bytes& a, const Bytes& b) {
+// The first offset at which the two differ; -1 when they are equal. Takes views, so a header
+// inside a larger image is compared where it lies.
+std::ptrdiff_t Roznica(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // With four iterators, mismatch stops at the shorter range's end, so a proper prefix yields
     // its length: {1, 2} against {1, 2, 3} gives 2, not -1.
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -64,6 +69,38 @@
     KonfiguracjaOdrzuconaTest() : OknoProgramowaniaTest(43) {}
 };
 
+// The run further down compares headers through Hex and Roznica, so both are pinned here on their
+// own, without a database or a controller line.
+TEST(KonfiguracjaOdrzuconaPomocnicze, HexWritesTwoLowercaseDigitsForEachByteValue) {
+    EXPECT_EQ(Hex(Bytes{}), "");
+    EXPECT_EQ(Hex(Bytes{0x0a, 0xff}), "0aff");
+
+    // All 256 values in order: the two digits at 2 * i read back as i.
+    Bytes wszystkie(256);
+    for (std::size_t i = 0; i < wszystkie.size(); ++i)
+        wszystkie[i] = static_cast<std::uint8_t>(i);
+    const std::string s = Hex(wszystkie);
+    ASSERT_EQ(s.size(), 2 * wszystkie.size());
+    ASSERT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (std::size_t i = 0; i < wszystkie.size(); ++i)
+        EXPECT_EQ(std::stoul(s.substr(2 * i, 2), nullptr, 16), i);
+}
+
+TEST(KonfiguracjaOdrzuconaPomocnicze, RoznicaGivesTheFirstDifferingOffsetOfTwoViews) {
+    const Bytes a{1, 2, 3};
+    const std::span<const std::uint8_t> widok(a);
+    EXPECT_EQ(Roznica(a, a), -1);
+    EXPECT_EQ(Roznica(Bytes{}, Bytes{}), -1);
+    EXPECT_EQ(Roznica(a, Bytes{9, 2, 3}), 0);
+    EXPECT_EQ(Roznica(a, Bytes{1, 2, 4}), 2);
+    // A proper prefix differs at its own length, whichever side it is on.
+    EXPECT_EQ(Roznica(widok.first(2), a), 2);
+    EXPECT_EQ(Roznica(a, widok.first(2)), 2);
+    // What lies behind the end of a view does not count.
+    const Bytes dluzszy{1, 2, 3, 4};
+    EXPECT_EQ(Roznica(std::span(dluzszy).first(3), a), -1);
+}
+
 TEST_F(KonfiguracjaOdrzuconaTest, DefaultsFromTheFlatsDiscardedByEscapeAreNotProgrammed) {
     if (IsSkipped())
         return;
@@ -74,11 +111,13 @@
     Bytes zapisany(Object_Zarvo_Centrala::DlugoscKonfiguracji);
     for (std::size_t i = 0; i < zapisany.size(); ++i)
         zapisany[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Encoded once: the row is written from this text and later compared with it.
+    const std::string zapisanyHex = Hex(zapisany);
     // 356 is 1 * 256 + 100, the type and version the emulator was given. The row and the record
     // get the same header, address 11 and desk address 254.
     exec("INSERT INTO centrala_zarvo_gsm (IdCentralaZarvoGsm, Nazwa, NumerSeryjny, Adres, AdresCentraliPC, TypWersja, "
          "KonfiguracjaNowa) VALUES (1, 'Klatka 1', " + std::to_string(Serial) + ", 11, 254, 356, decode('" +
-         Hex(zapisany) + "', 'hex'))");
+         zapisanyHex + "', 'hex'))");
     auto* c = Centrale->Dodaj(1, "Klatka 1", line.com(), 254, Serial, 11, 356, false, {}, zapisany, {}, {}, {});
     c->Polacz();
     exec("INSERT INTO lokale (IdLokalu, Lokal, IdCentralaZarvoGsm, Pin) VALUES (40, '12', 1, 3)");
@@ -101,7 +140,7 @@
     }
     EXPECT_TRUE(dialogs.messages.empty());
     const std::string wiersz = scalar("SELECT encode(KonfiguracjaNowa, 'hex') FROM centrala_zarvo_gsm");
-    EXPECT_EQ(wiersz, Hex(zapisany));
+    EXPECT_EQ(wiersz, zapisanyHex);
     EXPECT_EQ(Roznica(c->KonfiguracjaNowa, zapisany), -1) << "the record's header differs from the row's";
 
     // The next configuration run sends the stored header with the flats merged.
@@ -123,9 +162,11 @@
     // event passes.
     ASSERT_TRUE(Pompuj([&] { return !forma || !forma->Praca; }));
     const Bytes pamiec = emulator.memory(Serial);
-    EXPECT_EQ(Roznica(Bytes(pamiec.begin(), pamiec.begin() + static_cast<std::ptrdiff_t>(rozmiar)),
-                      Bytes(p, p + rozmiar)),
-              -1)
+    // Both headers are compared where they lie: the start of the controller's memory and the
+    // start of the expected image.
+    const std::span<const std::uint8_t> wyslany = std::span(pamiec).first(rozmiar);
+    const std::span<const std::uint8_t> spodziewany(p, rozmiar);
+    EXPECT_EQ(Roznica(wyslany, spodziewany), -1)
         << "the controller's header differs from the stored one";
     EXPECT_TRUE(dialogs.messages.empty());
 }
